When the export dialog returns a name typed without extension, the program adds the extension itself after the dialog has closed. If a file already has that completed name, it is replaced without any question, because the dialog only knew the name as typed. A teacher can lose an earlier handout this way. The user should be told, in French, which file is about to be replaced and be able to refuse. Refusing should lead back to the export dialog with the completed name proposed, and leave the existing file untouched. Names that come back with an extension should behave as today.

The gap is in the last step between the dialog and ExporteGraphes. mnuExporter_Click takes the first selected file, derives the format, and then, if QFileInfo(fichier).suffix() is empty, appends a dot and Extension(format). The comment there gives the reason: platform dialogs may leave the name as typed. The completed name goes straight to ExporteGraphes. I know that this function replaces an existing file once the new one is complete, so it protects against a half-written file but not against an unwanted replacement.

Any overwrite question the dialog asks concerns the name the dialog holds. Suppose the user types graphes with the SVG filter selected, in a folder that already holds graphes.svg. A dialog that leaves the name alone looks for a file called graphes, finds none, and has nothing to ask. The handler then turns the name into graphes.svg and the earlier graphes.svg is replaced. Nothing fails, so echec is empty, no message appears, and dernierExport_ now points at the new file.

The question therefore belongs exactly where the name changes, inside the branch that appends the extension. Asking before every export would be simpler, but it would put a second question to users whose dialog has already confirmed the full name. With graphes.svg typed in full, the suffix is svg, the branch is skipped, and the handler asks nothing, now or after the change. With graphes typed, the handler checks graphes.svg and shows a box that names it and its folder, with one button to replace it and one to choose another name.

I could also rely on setDefaultSuffix alone, since the handler already keeps the suffix in step with the selected filter. That works where the dialog honours it, and there the suffix is no longer empty on return. The existing fallback is there because some dialogs do not, and those are the ones that lose files. Refusing to overwrite at all would be too strict, because exporting again over the last handout is an ordinary thing to do.

On refusal, simply returning would make the user reopen the menu and type everything again. I prefer to run the same dialog once more, with selectFile given the completed name. The dialog then holds a name with its extension, so any question it asks the second time is about the right file. Cancelling at that point leaves the handler before ExporteGraphes and before dernierExport_ is assigned, so the comment that a cancelled dialog changes nothing remains true. The name and the format have to be read again on each pass, because the user may change either one, so both are declared before the loop. The format starts from propose only to have a value.

The existence check uses isFile rather than exists. If a folder happens to be called graphes.svg, offering to replace it would be misleading; the export is probably going to fail on it and say why through Avertit, as it does now. The safe button is the default, and it is also the only one with the reject role, so Enter or Escape never replaces the file. The text is forced to plain text, because a file name may contain characters that QMessageBox would otherwise take for markup.

Avertit cannot serve here, since it shows a message with the OK button alone. A small local function with its own QMessageBox is enough, and it keeps the header unchanged. I write the button captions in French instead of using the standard Yes and No, whose language depends on the translations loaded. The box carries the same title as the export dialog, so that string moves into a local variable that both use.

A test should use a dialog that returns graphes without a suffix. With graphes.svg present, refusing must leave its bytes and dernierExport_ unchanged and bring the dialog back, while accepting must write the new page. With no such file, the export must go through without a question. A name returned as graphes.svg must not trigger the handler's question, even when the file exists.

@@ -12,8 +12,34 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 using namespace Calcul_Graphe;
+
+namespace {
+
+// For a name completed after the dialog closed, which the dialog could not ask about. True when
+// `fichier` may be written: no file has that name, or the user agrees to replace it. A folder of
+// that name is left to the export.
+bool RemplacementAccepte(FrmOndalis& f, const QString& titre, const QString& fichier) {
+    const QFileInfo infos(fichier);
+    if (!infos.isFile()) return true;
+    QMessageBox question(&f);
+    question.setWindowTitle(titre);
+    question.setTextFormat(Qt::PlainText); // a file name is never markup
+    question.setText(QStringLiteral("Le fichier « %1 » existe déjà dans le dossier « %2 ».\n"
+                                    "Voulez-vous le remplacer ?")
+                         .arg(infos.fileName(), QDir::toNativeSeparators(infos.absolutePath())));
+    const QPushButton* remplacer =
+        question.addButton(QStringLiteral("Remplacer"), QMessageBox::AcceptRole);
+    question.setDefaultButton(
+        question.addButton(QStringLiteral("Choisir un autre nom"), QMessageBox::RejectRole));
+    question.exec();
+    return question.clickedButton() == remplacer;
+}
+
+} // namespace
 
 void FrmOndalis::mnuExporter_Click() {
     // The first export starts from Ondalis.svg in the home folder; after that it starts from the
@@ -21,8 +47,8 @@
     // failure text.
     if (dernierExport_.isEmpty())
         dernierExport_ = QDir::home().filePath(QStringLiteral("Ondalis.svg"));
-    QFileDialog dialogue(this, QStringLiteral("Exporter les graphes"), dernierExport_,
-                         FiltresExport());
+    const QString titre = QStringLiteral("Exporter les graphes");
+    QFileDialog dialogue(this, titre, dernierExport_, FiltresExport());
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without extension takes that of the chosen type.
     const auto suffixe = [&dialogue](const QString& filtre) {
@@ -38,14 +64,23 @@
     // user picks another filter.
     suffixe(dialogue.selectedNameFilter());
     connect(&dialogue, &QFileDialog::filterSelected, &dialogue, suffixe);
-    // A cancelled dialog changes nothing, not even the last export.
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return;
-
-    QString fichier = dialogue.selectedFiles().constFirst();
-    // The format follows the chosen name together with the filter.
-    const FormatExport format = FormatDuFichier(fichier, dialogue.selectedNameFilter());
-    // Platform dialogs may leave the name as typed.
-    if (QFileInfo(fichier).suffix().isEmpty()) fichier += '.' + Extension(format);
+    QString fichier;
+    FormatExport format = propose;
+    for (bool retenu = false; !retenu;) {
+        // A cancelled dialog changes nothing, not even the last export.
+        if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return;
+        fichier = dialogue.selectedFiles().constFirst();
+        // The format follows the chosen name together with the filter.
+        format = FormatDuFichier(fichier, dialogue.selectedNameFilter());
+        retenu = true;
+        // Platform dialogs may leave the name as typed. A refused replacement opens the dialog
+        // again on the completed name.
+        if (QFileInfo(fichier).suffix().isEmpty()) {
+            fichier += '.' + Extension(format);
+            retenu = RemplacementAccepte(*this, titre, fichier);
+            if (!retenu) dialogue.selectFile(fichier);
+        }
+    }
     const QString echec = ExporteGraphes(graphes_, fichier, format);
     if (echec.isEmpty())
         dernierExport_ = fichier;
